The caps built from a camera's offer list Format_7 widths and heights as plain ranges. They let through sizes the camera cannot give: with a unit of 8, a width of 645 negotiates and PictureOf then refuses it.

Please make the Format_7 caps advertise just the sizes on the mode's unit grid, ending at the largest multiple within the maximum. A side with one possible size should appear as that size, and a mode where not even one unit fits should not be advertised. What PictureOf accepts, and its refusal texts, must stay as they are.

FromOffer gives each Format_7 coding a structure whose width and height are GST_TYPE_INT_RANGE values. The lower end is the mode's unit and the upper end is the maximum, clipped to kMaxSide. The unit does nothing else there, so each integer between the two ends counts as allowed. The comment above those constants says so openly: a width of 645 passes the caps with a unit of 8, and PictureOf refuses it because 645 % 8 is 5.

That makes the caps a poor promise. Negotiation in GStreamer is the point where peers can still agree on something else, and a peer that proposes 645 gets no hint that 640 or 648 would do. The refusal only comes from PictureOf, once the caps are already fixed. The element builds its caps with FromOffer and also calls PictureOf, so both sides of this mismatch are reachable in the program.

GStreamer already has the means to say this. An integer range can carry a step, set with gst_value_set_int_range_step, and intersection and subset checks take the step into account. I prefer that to a list of sizes: a width of up to 1280 in steps of 8 is 160 values, while the stepped range is still one value of the same type. Code that reads the minimum and maximum of the range keeps working.

The other direction, letting PictureOf round 645 to a neighbouring size, is wrong. Fixed caps state the exact size of the buffers that follow, so a rounded mode would deliver frames that contradict them. PictureOf therefore keeps its modulo tests and its message, and only the advertisement becomes more precise.

A stepped range has conditions of its own: both ends must be multiples of the step, and the start must be below the end. The lower end is the unit, so it qualifies by itself. The upper end does not always, so I round it down with side - side % step. With a maximum width of 1285 and a unit of 8, the present caps run from 8 to 1285, although PictureOf refuses 1285. The new range ends at 1280, which is the largest width PictureOf can accept for that mode.

The second condition matters when the unit equals the usable maximum. Take a mode with a maximum width of 1280 and a unit of 1280. The present code passes 1280 as both the start and the end of a range, which GStreamer does not accept as a range. The side really has one size, so it should be written as a plain G_TYPE_INT of 1280. The same happens with a maximum of 1500 and a unit of 1280, because rounding down leaves a single multiple.

The last case is a unit larger than the maximum, for instance a unit of 16 against a maximum of 8. std::min(uw, maxW) hides this today by lowering the start to 8, although 8 is not a multiple of 16 and PictureOf refuses it. No positive size works there, so the mode should get no structure at all. A largest size of 0 can stand for this, and it also covers a maximum of 0, which the present condition tests separately. One test per side then replaces the two comparisons with 0.

A unit of 0 must keep counting as 1, in FromOffer and in PictureOf, where it is a divisor. Both places spell that rule out separately today. Since the advertised grid and the accepted grid now have to agree exactly, I want the rule in one small helper that both use. For PictureOf this changes nothing: the values of uw and uh are the same, and so is the text built from them. With a unit of 0 the step is 1, and the caps describe the same sizes as before, apart from the one-size case.

The subset check before gst_caps_merge deserves a second look, because it decides which modes disappear into earlier ones. Widths of 16 to 640 in steps of 16 lie inside 8 to 1280 in steps of 8, so such a mode is still absorbed if its heights are covered too. A mode with a unit of 12 is different. Today its range from 12 to 640 vanishes into 8 to 1280, but 12 is not on the grid of 8, so it now needs its own structure. Without that structure the stepped caps would lose sizes that the second mode really offers. The existing check yields this result once the ranges carry steps, so only its comment has to change.

I keep the order of fields in each structure: format, width, height, framerate, pixel-aspect-ratio. The sides can no longer go through the single gst_structure_new call, because a side is either a range or a plain integer. So the structure starts with its format, takes its two sides, and then gets the remaining fields. The printed caps then differ only in the sizes themselves.

PictureOf still has to check the offer again. The caps say nothing about left and top, so with a maximum of 1280 a width of 1280 is on the grid and still does not fit at left 8. The file comment gives as its reason that the caps promise less than the camera demands; I would name the position instead, as that is the part the caps really leave out. If the element fixates a size itself before calling PictureOf, it probably picks a common one, but whether that choice respects the step still has to be checked.

Tests should build offers by hand and look at the resulting caps. With a unit of 8 and a maximum of 1280, 640 must intersect and 645 must not; with a maximum of 1285, the upper end must be 1280. A unit equal to the maximum must give a plain integer, and a unit above it no structure. A pair of modes with units 8 and 12 must yield two structures, and a pair with units 8 and 16 one, given the same heights and a second width maximum no larger than the first. Finally, PictureOf given 645 directly must still refuse it with the same text.

@@ -4,7 +4,7 @@
  * framerate 0/1; PictureOf reads that same framerate to decide which kind of mode to look for.
  * Both directions go through the kFormats and kRates tables, so a change there alters what is
  * advertised and what is accepted together. No state is kept between calls: PictureOf checks the
- * offer again, because the caps promise less than the camera demands.
+ * offer again, because the caps do not say where in the sensor a Format_7 region lies.
  */
 #include "gst/camera_caps.h"
 
@@ -74,6 +74,44 @@
   return s;
 }
 
+// The unit of a Format_7 side as a divisor: 0 counts as 1. FromOffer and PictureOf both take it
+// from here, so that the advertised and the accepted grid are the same.
+uint32_t UnitOf(uint32_t unit) { return unit == 0 ? 1 : unit; }
+
+// The sizes that one side of a Format_7 region can take: the multiples of the unit, from the unit
+// itself to the largest.
+struct SideSizes {
+  int unit = 1;
+  int largest = 0;  // 0: not even one unit fits
+};
+
+// The maximum is rounded down to the grid: 1285 with a unit of 8 gives 1280.
+SideSizes SizesOf(uint32_t maximum, uint32_t unit) {
+  const uint32_t step = UnitOf(unit);
+  const uint32_t side = std::min<uint32_t>(maximum, kMaxSide);
+  SideSizes sizes;
+  if (step <= side) {
+    sizes.unit = static_cast<int>(step);
+    sizes.largest = static_cast<int>(side - side % step);
+  }
+  return sizes;
+}
+
+// Writes the sizes of one side, of which there is at least one, into the structure. A range needs
+// a start below its end, so a single size is written as a plain integer.
+void SetSide(GstStructure* s, const char* field, const SideSizes& sizes) {
+  if (sizes.largest == sizes.unit) {
+    gst_structure_set(s, field, G_TYPE_INT, sizes.unit, nullptr);
+    return;
+  }
+  GValue range = G_VALUE_INIT;
+  g_value_init(&range, GST_TYPE_INT_RANGE);
+  // Both ends have to be multiples of the step, which SizesOf sees to.
+  gst_value_set_int_range_step(&range, sizes.unit, sizes.largest, sizes.unit);
+  gst_structure_set_value(s, field, &range);
+  g_value_unset(&range);
+}
+
 std::string SizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -140,29 +178,29 @@
     return caps;
   }
   for (const Format7Offer& f7 : offer.format7) {
-    if (!f7.offered || f7.maxWidth == 0 || f7.maxHeight == 0) {
+    // Only sizes on the unit grid are advertised: with a unit of 8 these caps hold a width of 640
+    // but not 645, which PictureOf would refuse. A mode with a side that holds not even one unit
+    // has no size to give and gets no structure.
+    const SideSizes widths = SizesOf(f7.maxWidth, f7.unitWidth);
+    const SideSizes heights = SizesOf(f7.maxHeight, f7.unitHeight);
+    if (!f7.offered || widths.largest == 0 || heights.largest == 0) {
       continue;
     }
-    // A unit of 0 counts as 1, here and in PictureOf, where it is a divisor. The unit only sets
-    // the lower end of the range, not a step: with a unit of 8 a width of 645 passes these caps,
-    // and PictureOf refuses it because 645 % 8 is 5.
-    const auto uw = static_cast<int>(f7.unitWidth == 0 ? 1 : f7.unitWidth);
-    const auto uh = static_cast<int>(f7.unitHeight == 0 ? 1 : f7.unitHeight);
-    const int maxW = static_cast<int>(std::min<uint32_t>(f7.maxWidth, kMaxSide));
-    const int maxH = static_cast<int>(std::min<uint32_t>(f7.maxHeight, kMaxSide));
     for (int32_t c = 0; c < iidc::kColorCodingCount; ++c) {
       if ((f7.codings & (1u << c)) == 0) {
         continue;
       }
-      GstStructure* s = gst_structure_new(
-          "video/x-raw", "format", G_TYPE_STRING, gst_video_format_to_string(FormatOf(c)), "width",
-          GST_TYPE_INT_RANGE, std::min(uw, maxW), maxW, "height", GST_TYPE_INT_RANGE,
-          std::min(uh, maxH), maxH, "framerate", GST_TYPE_FRACTION, 0, 1, "pixel-aspect-ratio",
-          GST_TYPE_FRACTION, 1, 1, nullptr);
+      GstStructure* s = gst_structure_new("video/x-raw", "format", G_TYPE_STRING,
+                                          gst_video_format_to_string(FormatOf(c)), nullptr);
+      SetSide(s, "width", widths);
+      SetSide(s, "height", heights);
+      gst_structure_set(s, "framerate", GST_TYPE_FRACTION, 0, 1, "pixel-aspect-ratio",
+                        GST_TYPE_FRACTION, 1, 1, nullptr);
       // Modes that offer the same are one structure.
       GstCaps* one = gst_caps_new_full(s, nullptr);
-      // A mode whose ranges lie inside an earlier structure of the same format adds nothing: 8 to
-      // 640 is covered by 8 to 1280 if the heights are covered too. The merge consumes both
+      // A mode whose sizes all lie inside an earlier structure of the same format adds nothing: 16
+      // to 640 in steps of 16 is covered by 8 to 1280 in steps of 8 if the heights are covered
+      // too. Steps of 12 are not, and such a mode keeps its own structure. The merge consumes both
       // arguments, so it gets an extra reference and the unref below stays valid on either path.
       if (!gst_caps_is_subset(one, caps)) {
         caps = gst_caps_merge(caps, gst_caps_ref(one));
@@ -232,8 +270,8 @@
     const Format7Offer& f7 = offer.format7[static_cast<size_t>(m)];
     std::string refused = CameraOfferReader::RefuseFormat7(offer, m, coding);
     if (refused.empty()) {
-      const uint32_t uw = f7.unitWidth == 0 ? 1 : f7.unitWidth;
-      const uint32_t uh = f7.unitHeight == 0 ? 1 : f7.unitHeight;
+      const uint32_t uw = UnitOf(f7.unitWidth);
+      const uint32_t uh = UnitOf(f7.unitHeight);
       const auto l = static_cast<uint32_t>(left);
       const auto t = static_cast<uint32_t>(top);
       const auto w = static_cast<uint32_t>(width);
